The MD2 resource tests mostly count draws and don't look at what was drawn. Backwards playback, the redraw after a device loss and the largest model would all still pass if Render blended the wrong frames or sent stale vertices.

Please have the tests check drawn positions in these cases. Also cover playback that wraps at both ends of an animation, frame numbers past its end, and two models of different size taking turns in the shared buffer. The existing checks must stay as strict as they are, and the model code should not change.

The weakness is easiest to see in the mode 1 check. Its comment says that frame 0 blends toward the animation's last frame, but the lines below it only assert that Render returns 0 and that one draw is recorded. If mode 1 were treated exactly like mode 0, the return value and the draw count would be the same and the test would pass. The comment promises something that no assertion there holds up.

The same pattern shows in two other places. After OnDeviceLost, the device loss test renders b, discards the return value, and then checks that the buffer exists and that one draw took place. The largest-model test compares only primitive_count with kMd2MaxTriangles. That figure is what the draw call asked for, and it says nothing about whether the vertices at the far end of the buffer were written.

The test models make a stronger check cheap. In a model from Md2TriangleBytes, vertex 1 sits at x = 11 + 2 x frame, so this single number shows which frames were blended and by how much. I therefore want one fixture helper, RenderedX, that renders untinted, expects a return value of 0, expects exactly one new draw, and hands back the x of vertex 1 in that draw. A position check then takes one line, and the frames and the expected number stand side by side.

The helper compares the draw count before and after the call instead of reading the first draw. Several renders can then run in one test without clearing the record. If no draw arrives, it reports a failure and returns 0. Without that guard, a missing draw could be hidden by reading the previous one, or calling back() on an empty vector would be undefined behaviour. It uses EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a float.

For playback I need an animation with at least three frames. With two frames, the next frame and the previous frame are the same one, so forwards and backwards cannot be told apart. The model with three stand frames followed by two run frames suits this: stand has vertex 1 at 11, 13 and 15, and the first run frame puts it at 17. The new test first asserts that animation 0 has three frames, because every later number rests on that.

Frame 0 in mode 1 with blend 0.5 is the clearest example. Played backwards, it blends 11 with 15 and gives 13, whereas a forward blend would mix 11 with 13 and give 12. The present mode 1 lines accept either result, since both are one draw and a return value of 0. The new test accepts only 13.

The other end of the animation matters as much. Frame 2 played forwards with blend 0.5 has to wrap to frame 0, which gives 13 again. If the wrap were missing, the blend would run on into the first run frame and give 16. Frame numbers past the end are covered as well: 3 has to draw frame 0 at x = 11, and 4 has to draw frame 1 at x = 13. With blend 0, the middle frame gives 13 in both modes, and halfway it gives 14 forwards and 12 backwards.

I considered putting a position check straight into the existing mode 1 lines, but that test uses a model with only two frames, so the value could not prove the direction. Changing its model would also alter what its other checks run against. I prefer to leave those assertions as they are and correct the comment, so that it says mode 1 is supported and draws, and points to the test that checks the frames.

The shared buffer needs a case of its own. It belongs to the class and is rewritten at every draw, so the obvious risk is that one model draws what another left behind. Two identical models could not reveal that. In the new test, model b has vertex 1 moved to x = 40 in each of its frames and has two triangles where a has one. I render a, then b, then a again, and expect 11, 40 and 11. The third draw must also hold 3 vertices and not the 6 that b used, and the buffer must be the same object throughout. This exercises a small model following a larger one, which is where leftovers would show.

In the device loss test, the bare Render call becomes a position check that expects 11, the x of frame 0 with blend 0. This also starts to check the return value there. The existing assertions about the recreated buffer and the single draw stay, and the helper still makes exactly one Render call, so the count of 1 holds.

For the largest model I keep the primitive_count check and also ask for three vertices per triangle in the recorded draw. Then I read the second vertex of the last triangle, at VertexCount() - 2. Every triangle in that model repeats vertices 0, 1 and 2, so this one has to be at x = 11. A build that stopped early would leave other data there, and the present check would miss it. The vertex count is asserted fatally first, so the read cannot leave the recorded bytes.

I deliberately look only at vertex 1. Whether vertices 0 and 2 keep their file order in a drawn triangle probably depends on how the loader treats winding, and that is a separate question from which frame is played. All the expected positions are small sums of whole and half numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough here. The work stays inside the tests and calls only what the fixture and the resource already offer.

@@ -25,6 +25,19 @@
 class Md2Resource : public ModelResourceTest<CResourceMD2> {
 protected:
     Md2Resource() : ModelResourceTest(kResMD2, "model.md2") {}
+
+    // Renders the model untinted, which has to go through as exactly one draw, and returns the x
+    // of that draw's vertex 1. In the Md2TriangleBytes models this x is 11 + 2 x frame, so it
+    // tells which frames were blended.
+    float RenderedX(CResourceMD2& model, int anim, int frame, float blend, int mode) {
+        const size_t before = device_.Draws().size();
+        EXPECT_EQ(model.Render(anim, frame, blend, 0xFFFFFFFF, mode), 0);
+        if (device_.Draws().size() != before + 1) {
+            ADD_FAILURE() << "Render did not record exactly one draw";
+            return 0.0f;
+        }
+        return DrawnVertex(device_.Draws().back(), 1).position.x;
+    }
 };
 
 }  // namespace
@@ -69,6 +82,27 @@
     EXPECT_EQ(draw.StateValue(RenderState::AlphaBlendEnable), 0u);  // untinted: nothing set
 }
 
+TEST_F(Md2Resource, PlaybackStaysInsideTheAnimationInBothDirections) {
+    // "stand" is frames 0 to 2, with vertex 1 at x = 11, 13 and 15; "run" follows it at x = 17.
+    auto model = Load(Md2TriangleBytes({"stand1", "stand2", "stand3", "run1", "run2"}));
+    ASSERT_TRUE(model->LoadModel());
+    ASSERT_EQ(model->GetAnimFrameCount(0), 3);
+
+    // With blend 0 the chosen frame is drawn as it is, whichever way the animation plays.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 1, 0.0f, 0), 13.0f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 1, 0.0f, 1), 13.0f);
+    // Halfway from the middle frame: toward frame 2 forwards, toward frame 0 backwards.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 1, 0.5f, 0), 14.0f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 1, 0.5f, 1), 12.0f);
+    // Forwards, the last frame blends toward frame 0; running on into "run" would give 16.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 2, 0.5f, 0), 13.0f);
+    // Backwards, frame 0 blends toward the last frame; a forward blend would give 12.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 0, 0.5f, 1), 13.0f);
+    // A frame number past the end goes on from the start: 3 is frame 0 and 4 is frame 1.
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 3, 0.0f, 0), 11.0f);
+    EXPECT_FLOAT_EQ(RenderedX(*model, 0, 4, 0.0f, 0), 13.0f);
+}
+
 TEST_F(Md2Resource, TintBlendsByItsAlphaAndResetsTheStagesAfter) {
     auto model = Load(Md2TriangleBytes({"a1", "a2"}));
     ASSERT_TRUE(model->LoadModel());
@@ -121,7 +155,8 @@
     EXPECT_TRUE(device_.Draws().empty());
     ASSERT_TRUE(CResourceMD2::p_shared_vb);
     EXPECT_FALSE(CResourceMD2::p_shared_vb->IsLocked());
-    // Mode 1 plays backwards: frame 0 blends toward the animation's last frame.
+    // Mode 1 (backwards) is supported, so it does draw. Which frames it blends is checked in
+    // PlaybackStaysInsideTheAnimationInBothDirections.
     EXPECT_EQ(model->Render(0, 0, 1.0f, 0xFFFFFFFF, 1), 0);
     ASSERT_EQ(device_.Draws().size(), 1u);
 }
@@ -141,7 +176,8 @@
     EXPECT_EQ(CResourceMD2::p_shared_vb, first);  // one buffer for all
     b->OnDeviceLost();
     EXPECT_FALSE(CResourceMD2::p_shared_vb);
-    b->Render(0, 0, 0.0f, 0xFFFFFFFF, 0);  // made again on demand
+    // The buffer is made again on demand and filled with frame 0.
+    EXPECT_FLOAT_EQ(RenderedX(*b, 0, 0, 0.0f, 0), 11.0f);
     EXPECT_TRUE(CResourceMD2::p_shared_vb);
     EXPECT_EQ(device_.Draws().size(), 1u);
     // Destroying the last instance releases the buffer and brings the count back to zero.
@@ -149,6 +185,29 @@
     b.reset();
     EXPECT_FALSE(CResourceMD2::p_shared_vb);
     EXPECT_EQ(CResourceMD2::i_instance_count, 0);
+}
+
+TEST_F(Md2Resource, ModelsTakingTurnsInTheSharedBufferDrawTheirOwnVertices) {
+    // The second model has vertex 1 at x = 40 in each frame (byte 4 of the packed vertices) and
+    // two triangles where the first has one.
+    Md2FileImage image = Md2TriangleImage({"b1", "b2"});
+    for (Md2FileFrame& frame : image.frames) frame.packed[4] = 40;
+    for (uint16_t v : {0, 1, 2, 0, 1, 2}) image.triangles.push_back(v);
+    auto a = Load(Md2TriangleBytes({"a1", "a2"}), "a.md2");
+    auto b = Load(WriteMd2Bytes(image), "b.md2");
+    ASSERT_TRUE(a->LoadModel());
+    ASSERT_TRUE(b->LoadModel());
+
+    EXPECT_FLOAT_EQ(RenderedX(*a, 0, 0, 0.0f, 0), 11.0f);
+    const auto shared = CResourceMD2::p_shared_vb;
+    ASSERT_TRUE(shared);
+    EXPECT_FLOAT_EQ(RenderedX(*b, 0, 0, 0.0f, 0), 40.0f);
+    EXPECT_FLOAT_EQ(RenderedX(*a, 0, 0, 0.0f, 0), 11.0f);
+    EXPECT_EQ(CResourceMD2::p_shared_vb, shared);
+    // The smaller model draws nothing of what the larger one left behind it in the buffer.
+    ASSERT_EQ(device_.Draws().size(), 3u);
+    EXPECT_EQ(device_.Draws()[1].VertexCount(), 6u);
+    EXPECT_EQ(device_.Draws()[2].VertexCount(), 3u);
 }
 
 TEST_F(Md2Resource, TheLargestModelFillsTheBufferWithoutOverrun) {
@@ -163,7 +222,11 @@
     model->Render(0, 0, 0.0f, 0xFFFFFFFF, 0);
     ASSERT_EQ(device_.Draws().size(), 1u);
     // The largest allowed model still goes in a single draw.
-    EXPECT_EQ(device_.Draws()[0].primitive_count, uint32_t(kMd2MaxTriangles));
+    const RecordedDraw& draw = device_.Draws()[0];
+    EXPECT_EQ(draw.primitive_count, uint32_t(kMd2MaxTriangles));
+    ASSERT_EQ(draw.VertexCount(), uint32_t(kMd2MaxTriangles) * 3);
+    // The last triangle is filled in too: its second vertex is file vertex 1 of frame 0.
+    EXPECT_FLOAT_EQ(DrawnVertex(draw, draw.VertexCount() - 2).position.x, 11.0f);
 }
 
 TEST_F(Md2Resource, AFailedLoadIsTriedAgainOnTheNextChoice) {
